CStrArray::Sort() decides most comparisons by the first eight bytes of each text. That gains nothing for texts that begin alike, such as paths below one directory or names with a long common prefix: those bytes are equal everywhere, and each comparison falls back to strcmp through the rest of the shared beginning. Sort() should work as well on such arrays, both when all texts share a beginning and when only groups of them do, in small and large arrays. The resulting byte order must stay the same; equal texts may still end up in any order among themselves.

Sort() turns each element into a CSortEntry, which is the string's pointer together with a number made of the first eight bytes of its text. PrefixOf copies at most eight bytes of the text into a zeroed 64-bit integer and swaps its bytes, so that comparing two numbers as unsigned integers gives the same answer as comparing the bytes in order. This is a good scheme as long as the first eight bytes differ, because then a comparison never has to follow the pointer to the text.

The weakness is that the eight bytes are always taken from the very start. When the texts share a longer beginning, all the numbers are equal and the work of making them is wasted. IsLessEntry then goes on to strcmp from byte 8, for every pair that std::sort compares, and each of those calls walks through the rest of the shared beginning again before it reaches a byte that differs.

SortEntries suffers in the same way. It runs SortDigits over the numbers first, and then looks for runs of equal m_uPrefix and sorts each run with IsLessEntry. If all the numbers are equal, there is a single run as long as the array, so SortDigits has achieved nothing and the whole job is done by std::sort with strcmp.

Two texts show it: "/usr/share/doc/b" and "/usr/share/doc/a". At present both entries get the bytes "/usr/sha" as their number. The numbers are equal and their last byte is not NUL, so strcmp compares "re/doc/b" with "re/doc/a" and finds the difference at the eighth byte. With the new lines, KeyEntries finds that the two texts share 15 bytes and takes the numbers from there. One number has 'b' and the other 'a' as its highest byte, with zeros below, and the comparison ends without touching the texts.

So the number should come from behind the part that the texts have in common. KeyEntries determines the length of that part for a range of entries, sets each m_uPrefix from the bytes that follow it, and returns the length. The comparison needs this length too, since the strcmp for equal numbers has to begin eight bytes behind it. That is why IsLessEntry becomes a small function object, CEntryOrder, that carries m_iSkip.

Skipping one beginning for the whole array is not enough by itself. A single text that differs, for example an empty one among a thousand paths, brings the common length down to 0, and everything would be as slow as before. SortEntries already finds the runs of equal numbers, however, so that is the natural place to do the same again: each run is keyed anew behind its own shared beginning and then sorted. If I add "" to the two paths above, the first keys are taken at offset 0, the empty text gets 0 and comes first, and the two paths form a run. They share at least 8 bytes, KeyEntries extends that to 15, and 'a' and 'b' decide.

I considered going on recursively, with new keys for every run within a run. It would handle deeply nested groups better, but its depth would depend on the data, and SortDigits keeps a table of counters on the stack that might end up in every frame. Two levels of keys cover the common cases of one shared beginning and of groups with one each. Whatever is still equal after that is left to strcmp, which begins behind the bytes already known to be equal, so the result does not depend on how far the keys reach.

Small arrays should gain the same way. Today Sort() gives them to std::sort with IsLessEntry directly, bypassing SortEntries, so they would never get keys for their runs. I let SortEntries handle both cases: without scratch memory it sorts the numbers by std::sort, with it by SortDigits, and the treatment of the runs is common. Sort() passes a null scratch pointer when bFew is set, because probably only iCount entries are allocated then and there is nothing behind pEnd to use.

The NULs need care. These texts end at their first NUL, even if a string counts more bytes. KeyEntries begins with the TextLength of the first string, so the part of it that is compared holds no NUL. If another text ends earlier, its NUL differs from the byte of the first one there, and SharedLength stops at that point without reading on. The skipped length is therefore never greater than the length of any text in the range, and ToStr() plus that length points at worst to the terminator. PrefixOf then reads up to a NUL or eight bytes, whichever comes first, by strnlen.

The rule that equal numbers ending in a NUL mean equal texts stays valid at any offset, since the bytes before the offset are equal by construction. I give it a name, GoesOn, because it is needed in two places now. In SortEntries it also lets a run be left alone: if its number ends in a NUL, its texts are equal and there is nothing to sort. If the number does not end in a NUL, all eight bytes belong to the text, and this is exactly what makes it safe to tell KeyEntries that iSkip plus s_iPrefixSize bytes are already known to be shared.

Long equal texts benefit as well. In a run of identical texts of 100 bytes, strcmp today reads from byte 8 to the end for each comparison. With new keys the shared length is 100, all numbers become 0, and each comparison ends at the NUL test in CEntryOrder. The shared length itself costs one pass through the run.

For texts that have nothing in common, the extra cost is small. The loop in KeyEntries stops as soon as the length has fallen to what was known beforehand, which for the first keys is 0, so usually a few texts are enough to establish that there is nothing to skip. Runs of one entry are not keyed again. The entries start with a number of 0 in Sort(), and KeyEntries fills it in before anything compares them.

The order of the texts does not change, because bytes are still compared as unsigned values and the shared bytes could not have decided anything. What may change is the order of equal texts among themselves, as the sequence of comparisons is different. A caller could only tell by looking at the string objects, for instance at their capacities, and the description of Sort() promises no particular order for equal texts. No allocation is added either, so there is no new way for it to fail.

A test should compare the result of Sort() with the order that strcmp gives, for arrays on both sides of the limit at which digits are used, which is probably 1500 elements. Worth pinning down are texts with one long shared beginning, the same with an empty text among them, several groups with different beginnings, a text that is itself the shared beginning of the others, bytes above 0x7F right behind it, repeated long texts, and strings that hold a NUL within their length. Shared beginnings of 7, 8 and 9 bytes are useful too, since that is where the second keys and the strcmp offset come into play.

@@ -399,39 +399,89 @@
 
 namespace
 {
-/// A string with the first eight bytes of its text as a number, which mostly decide.
+/// The bytes of a text that a prefix holds.
+constexpr std::size_t s_iPrefixSize = sizeof(std::uint64_t);
+
+/// A string with eight bytes of its text as a number, which mostly decide: the first ones behind the beginning that the
+/// texts sorted together have in common.
 struct CSortEntry
 {
     std::uint64_t m_uPrefix;
     CString* m_pString;
 };
 
-std::uint64_t PrefixOf(const CString& strText)
+/// Returns the first bytes of a text as a number, with zeros behind a shorter one.
+std::uint64_t PrefixOf(const char* pszText)
 {
     std::uint64_t uPrefix = 0;
-    memcpy(&uPrefix, strText.ToStr(), std::min<std::size_t>(TextLength(strText), sizeof uPrefix));
+    memcpy(&uPrefix, pszText, strnlen(pszText, s_iPrefixSize));
     return __builtin_bswap64(uPrefix);
 }
 
-/// Equal prefixes are equal texts when they end in a NUL.
-bool IsLessEntry(const CSortEntry& left, const CSortEntry& right)
-{
-    if (left.m_uPrefix != right.m_uPrefix)
-        return left.m_uPrefix < right.m_uPrefix;
-    return (left.m_uPrefix & 0xFF) != 0 &&
-           strcmp(left.m_pString->ToStr() + 8, right.m_pString->ToStr() + 8) < 0;
-}
-
-/// Sorts entries by their prefixes, and then those of equal prefixes.
+/// Tells whether a text may go on behind its prefix. One that does not has a NUL at the prefix's end.
+bool GoesOn(const CSortEntry& entry) { return (entry.m_uPrefix & 0xFF) != 0; }
+
+/// Returns how many bytes two texts have in common at their beginning, up to iMost, which the left one has at least. The
+/// first iKnown are known to be equal.
+std::size_t SharedLength(const char* pszLeft, const char* pszRight, std::size_t iKnown, std::size_t iMost)
+{
+    std::size_t iShared = iKnown;
+    while (iShared < iMost && pszLeft[iShared] == pszRight[iShared])
+        ++iShared;
+    return iShared;
+}
+
+/// Gives entries, of which there is at least one, the prefixes behind the beginning that all their texts share. Returns
+/// the length of that beginning, of which iKnown bytes are known.
+std::size_t KeyEntries(CSortEntry* pBegin, CSortEntry* pEnd, std::size_t iKnown)
+{
+    const CString& strFirst = *pBegin->m_pString;
+    std::size_t iSkip       = TextLength(strFirst);
+    for (const CSortEntry* pEntry = pBegin + 1; pEntry != pEnd && iSkip > iKnown; ++pEntry)
+        iSkip = SharedLength(strFirst.ToStr(), pEntry->m_pString->ToStr(), iKnown, iSkip);
+    for (CSortEntry* pEntry = pBegin; pEntry != pEnd; ++pEntry)
+        pEntry->m_uPrefix = PrefixOf(pEntry->m_pString->ToStr() + iSkip);
+    return iSkip;
+}
+
+/// The order of entries whose texts share their first m_iSkip bytes, and whose prefixes are those behind them. Equal
+/// prefixes are equal texts when they end in a NUL.
+struct CEntryOrder
+{
+    std::size_t m_iSkip;
+
+    bool operator()(const CSortEntry& left, const CSortEntry& right) const
+    {
+        if (left.m_uPrefix != right.m_uPrefix)
+            return left.m_uPrefix < right.m_uPrefix;
+        const std::size_t iBehind = m_iSkip + s_iPrefixSize;
+        return GoesOn(left) &&
+               strcmp(left.m_pString->ToStr() + iBehind, right.m_pString->ToStr() + iBehind) < 0;
+    }
+};
+
+/// Sorts entries, whose prefixes need not be set yet, by their prefixes, and then those of equal prefixes by new ones from
+/// behind what these share. Without scratch memory, which has room for iCount entries, the prefixes are compared.
 void SortEntries(CSortEntry* pBegin, CSortEntry* pScratch, std::size_t iCount)
 {
-    SortDigits(pBegin, pScratch, iCount, [](const CSortEntry& entry) { return entry.m_uPrefix; });
-    CSortEntry* const pEnd = pBegin + iCount;
+    CSortEntry* const pEnd  = pBegin + iCount;
+    const std::size_t iSkip = KeyEntries(pBegin, pEnd, 0);
+    if (pScratch == nullptr)
+        std::sort(pBegin, pEnd, [](const CSortEntry& left, const CSortEntry& right) {
+            return left.m_uPrefix < right.m_uPrefix;
+        });
+    else
+        SortDigits(pBegin, pScratch, iCount, [](const CSortEntry& entry) { return entry.m_uPrefix; });
     while (pBegin != pEnd)
     {
         CSortEntry* const pNext = std::find_if(
             pBegin, pEnd, [=](const CSortEntry& entry) { return entry.m_uPrefix != pBegin->m_uPrefix; });
-        std::sort(pBegin, pNext, IsLessEntry);
+        // Texts that end within equal prefixes are equal, and stay as they are.
+        if (pNext - pBegin > 1 && GoesOn(*pBegin))
+        {
+            const std::size_t iShared = KeyEntries(pBegin, pNext, iSkip + s_iPrefixSize);
+            std::sort(pBegin, pNext, CEntryOrder{iShared});
+        }
         pBegin = pNext;
     }
 }
@@ -453,12 +503,9 @@
         return std::sort(m_pData, m_pData + m_iSize, IsLess);
     CSortEntry* const pEnd = std::transform(m_pData, m_pData + m_iSize, pEntries.get(),
                                             [](CString* pString) {
-                                                return CSortEntry{PrefixOf(*pString), pString};
+                                                return CSortEntry{0, pString};
                                             });
-    if (bFew)
-        std::sort(pEntries.get(), pEnd, IsLessEntry);
-    else
-        SortEntries(pEntries.get(), pEnd, iCount);
+    SortEntries(pEntries.get(), bFew ? nullptr : pEnd, iCount);
     std::transform(pEntries.get(), pEnd, m_pData, [](const CSortEntry& entry) { return entry.m_pString; });
 }
 
